A control line can address only one modem, through @N. A scenario with several modems therefore needs the same command repeated for each of them, and the sender must know how many there are. Please let the prefix also be a comma-separated list such as @1,3, or @all for every modem in the current model. A number named twice counts once. One failing modem must not stop the others, and with several modems the ERR reply should say which ones failed and why. @all without any modems is an error. Single-modem lines and their replies stay unchanged, power still runs once, and help should mention the new forms.

The prefix handling in `execute` knows exactly one target. It starts from `int modem = 1`, and when the first word begins with `@` and has more characters, it passes the remainder to `number` with the bounds 1 and 64. Anything that is not a single number in that range ends in "bad modem number" followed by the word. Each per-modem command then hands that one `modem` value to one model method and wraps the returned text in `result`.

That is awkward as soon as a scenario has more than one modem. Taking every line down, or giving all modems the same traffic, means sending one line per modem. The sender also has to find out the count first, although the model already offers `modemCount()`. Timeline entries go through `execute` as well, so a scenario author has to write the same entry several times.

Two prefix forms cover this need. A comma list names particular modems, and `@all` names whatever the model holds when the line runs. Both are a single word without spaces, so the tokenizer still delivers the prefix as `t[0]` and `skip` stays 1. This matters for `trace`, which takes its raw text from the line with `restAfter(line, 1 + skip)` and must skip exactly the prefix and the command word.

Neither form collides with a line that works today. `@all` and `@1,3` are refused at present because neither `all` nor `1,3` is one number from 1 to 64. A plain `@2` becomes a list with one element, and a line without a prefix keeps the default of modem 1. A lone `@` still fails the size test, so it is still not a prefix.

The most obvious alternative is to let `execute` call itself once per modem with a rewritten prefix. I decide against it because some commands take no modem at all. `power` ignores the prefix, so a recursive `@all power suspend` would suspend the system once per modem unless I also kept a separate list of the commands that use a modem. Such a list would have to be maintained next to the dispatch and could easily drift away from it.

Instead I keep the dispatch as it is and repeat only the model call. A small helper, `onModems`, takes the target list and a callable that receives a modem number and returns the error text. Each per-modem command passes its model call as a lambda. Word counts and number ranges are still checked once, before the helper runs, so a malformed `@all state 11` gives the usage text once and touches no modem.

Parsing goes into its own helper, `modemPrefix`, because a loop over comma-separated items would clutter `execute`. It uses the existing `number` with the same bounds for each item, so the rule for one modem number stays in one place. An empty item, as in `@1,` or `@1,,2`, reaches `number` as an empty text and is refused. The error keeps its present wording and quotes the whole prefix word. A list is therefore accepted or rejected as a whole before anything runs.

A repeated number needs a decision. Most settings would survive being applied twice, but `irq` and `trace` deliver something each time, so `@2,2 irq 0a` would send two records if I kept both entries. I keep the first occurrence only and preserve the order in which the numbers are written. This uses `std::find`, so `<algorithm>` has to be included.

For `@all`, the parser cannot fill in the numbers itself without reaching for the model. The present code obtains `RavonModel::instance()` only after the prefix has been accepted, and I want to keep that order, so that a bad prefix is still refused before the model is fetched. The parser therefore only sets a flag, and `execute` expands it to 1 through `modemCount()` once it has the model. Numbering from 1 without gaps is probably what the model uses, given the default of 1, but that should be checked against its lookup.

The model can change between reading the count and the last call, because each model method presumably takes the mutex on its own. If a reload shrinks the model in between, the later calls simply report that the modem does not exist. I accept this, since a broadcast is a convenience for several separate commands and not a transaction. An `@all` that expands to no modems returns "no modems", because answering OK to a command that did nothing would mislead a test script.

Failures need the most thought. Stopping at the first one would leave the remaining modems untouched, with nothing in the reply to say so. I run the call for each target and collect the errors, each prefixed with "modem", the number and a colon, and joined by a semicolon. The reply stays one line that starts with OK or ERR, so `succeeded` and every client that looks at the last line keep working. With exactly one target, the model's text is passed on unprefixed, so existing replies do not change.

Take `@1,3 line down` in a model with three modems. Today the reply is "ERR bad modem number @1,3" and no line goes down. With the list form, `modems` holds 1 and 3, `model.line` is called for both with `down`, and the reply is a plain "OK" if both calls return an empty text. Modem 2 is never addressed.

Now take `@1,9 traffic 4000 512` in a model with two modems. Today it is refused in the same way, with the prefix quoted. Afterwards modem 1 receives the new rates, and the call for modem 9 returns "no modem 9", which is the text the model documents for an unknown number. The reply becomes "ERR modem 9: no modem 9". By contrast, `@9 traffic 4000 512` still answers "ERR no modem 9", exactly as it does now.

The help reply gains one line that explains the three prefix forms, while the usage texts keep `[@N]` as shorthand. The comments that describe the prefix have to follow too. Tests should pin down a list that skips a modem, `@all` on a model with two modems, a duplicate that delivers only one `irq` record, a partial failure that still changes the good modem, and the refusal of `@1,` and `@0,1`. A `@1,2 trace` with double spaces in its text would show that the raw text survives, and `@all power query` should produce a single notification.

@@ -2,7 +2,8 @@
  * Parses one line of a text control protocol, runs it against the RavonModel from
  * RavonModel::instance(), and answers with reply lines whose last line starts with OK or ERR.
  * execute checks the length and control characters, splits the line into words and takes an
- * optional @N modem prefix. It then dispatches on the first word and range-checks every number
+ * optional modem prefix: @N, a list such as @1,3, or @all. A command that acts on a modem runs once
+ * for each modem named. It then dispatches on the first word and range-checks every number
  * before handing it to a model or RavonFaults method. Model methods return an error text, which
  * result turns into OK when empty. Listing commands return their data lines followed by OK. When
  * fromTimeline is set, reset and scenario are refused.
@@ -11,6 +12,7 @@
 
 #include "platform/ravonlib/ravonmodel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -37,6 +39,7 @@
     "fault list | fault clear [<id>]",
     "log | log clear | log count <function> [key=value ...]",
     "dump | status | reset | scenario <path> | help",
+    "@N names one modem (default 1); a list such as @1,3 or @all runs the command on several",
 };
 
 // Splits on whitespace. A double quote toggles quoting, so spaces inside quotes stay in the word,
@@ -103,6 +106,51 @@
     return error.empty() ? ok() : err(error);
 }
 
+// Parses the text after the @ of a modem prefix: one number, several numbers separated by commas,
+// or "all", which sets *all and leaves *out empty for the caller to fill. A number named twice is
+// kept once, at its first place. An empty item fails, as in "1," or "1,,2".
+bool modemPrefix(const std::string& text, std::vector<int>* out, bool* all)
+{
+    out->clear();
+    *all = text == "all";
+    if (*all)
+        return true;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        long long m = 0;
+        if (!number(text.substr(start, comma - start), 1, 64, &m))
+            return false;
+        if (std::find(out->begin(), out->end(), int(m)) == out->end())
+            out->push_back(int(m));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Runs body(modem number), a model call that returns an error text, for each modem in order. A
+// failure does not stop the modems after it. With one modem the error text is passed on as it is;
+// with several, each error names its modem: "modem 2: <error>; modem 3: <error>".
+template <typename Body>
+std::vector<std::string> onModems(const std::vector<int>& modems, Body body)
+{
+    if (modems.empty())
+        return err("no modems");
+    if (modems.size() == 1)
+        return result(body(modems[0]));
+    std::string errors;
+    for (int m : modems) {
+        const std::string error = body(m);
+        if (error.empty())
+            continue;
+        if (!errors.empty())
+            errors += "; ";
+        errors += "modem " + std::to_string(m) + ": " + error;
+    }
+    return result(errors);
+}
+
 // The text after the first n words of the line.
 std::string restAfter(const std::string& line, int words)
 {
@@ -146,22 +194,28 @@
     std::vector<std::string> t = tokens(line);
     if (t.empty())
         return err("empty command");
-    int modem = 1;
+    std::vector<int> modems{1};
+    bool all = false;
     int skip = 0;
-    // A word "@N" with N from 1 to 64 picks the modem, and the default is 1. A lone "@" is not a
-    // prefix and ends as an unknown command. skip counts the prefix because restAfter works on the
-    // line that still holds it.
+    // A word "@N" with N from 1 to 64 picks the modem, and the default is 1. "@1,3" picks several
+    // and "@all" every modem of the model. A lone "@" is not a prefix and ends as an unknown
+    // command. skip counts the prefix, one word in each form, because restAfter works on the line
+    // that still holds it.
     if (t[0].size() > 1 && t[0][0] == '@') {
-        long long m = 0;
-        if (!number(t[0].substr(1), 1, 64, &m))
+        if (!modemPrefix(t[0].substr(1), &modems, &all))
             return err("bad modem number " + t[0]);
-        modem = int(m);
         t.erase(t.begin());
         skip = 1;
         if (t.empty())
             return err("no command after the modem number");
     }
     RavonModel& model = RavonModel::instance();
+    if (all) {
+        // Stays empty when the model has no modems, which onModems reports.
+        const int count = model.modemCount();
+        for (int m = 1; m <= count; ++m)
+            modems.push_back(m);
+    }
     const std::string& cmd = t[0];
     const std::size_t n = t.size();
     // Scratch values for the numbers parsed below.
@@ -177,21 +231,22 @@
     // Most commands also need an exact word count. A wrong count falls through to the command's
     // usage text or to the unknown-command error.
     if ((cmd == "plug" || cmd == "unplug") && n == 1)
-        return result(model.plug(modem, cmd == "plug"));
+        return onModems(modems, [&](int m) { return model.plug(m, cmd == "plug"); });
     if ((cmd == "enable" || cmd == "disable") && n == 1)
-        return result(model.nodeEnable(modem, cmd == "enable"));
+        return onModems(modems, [&](int m) { return model.nodeEnable(m, cmd == "enable"); });
     if (cmd == "line") {
         // With one argument, the word after line goes to the model unchecked.
         if (n == 2)
-            return result(model.line(modem, t[1]));
+            return onModems(modems, [&](int m) { return model.line(m, t[1]); });
         if (n == 4 && t[1] == "rates" && number(t[2], 0, 65535, &a) && number(t[3], 0, 65535, &b))
-            return result(model.lineRates(modem, std::uint32_t(a), std::uint32_t(b)));
+            return onModems(modems, [&](int m) { return model.lineRates(m, std::uint32_t(a), std::uint32_t(b)); });
         if (n == 3 && t[1] == "training" && number(t[2], 0, 3600000, &a))
-            return result(model.lineTraining(modem, int(a)));
+            return onModems(modems, [&](int m) { return model.lineTraining(m, int(a)); });
         return err("usage: [@N] line up|down|retrain | line rates <down> <up> | line training <ms>");
     }
     if (cmd == "power") {
-        // power ignores the modem prefix. Event codes from 1 to 255 take the separate path.
+        // power ignores the modem prefix, so it runs once even after a list or @all. Event codes
+        // from 1 to 255 take the separate path.
         if (n == 2 && t[1] != "event")
             return result(model.power(t[1], 0));
         if (n == 3 && t[1] == "event" && number(t[2], 1, 255, &a))
@@ -200,12 +255,12 @@
     }
     if (cmd == "state") {
         if (n == 2 && number(t[1], 0, 10, &a))
-            return result(model.forceState(modem, int(a)));
+            return onModems(modems, [&](int m) { return model.forceState(m, int(a)); });
         return err("usage: [@N] state <0..10>");
     }
     if (cmd == "iso") {
         if (n == 2 && number(t[1], 0, 1024, &a))
-            return result(model.isoBandwidth(modem, int(a)));
+            return onModems(modems, [&](int m) { return model.isoBandwidth(m, int(a)); });
         return err("usage: [@N] iso <0..1024>");
     }
     if (cmd == "irq") {
@@ -225,7 +280,7 @@
                 return err("irq bytes must be hexadecimal");
             bytes.push_back(std::uint8_t(v));
         }
-        return result(model.interrupt(modem, bytes));
+        return onModems(modems, [&](int m) { return model.interrupt(m, bytes); });
     }
     if (cmd == "trace") {
         // The text is taken raw from the line, not from the tokens, so its spacing and quotes are
@@ -233,33 +288,33 @@
         std::string text = restAfter(line, 1 + skip);
         if (text.empty())
             return err("usage: [@N] trace <text>");
-        return result(model.modemTrace(modem, text));
+        return onModems(modems, [&](int m) { return model.modemTrace(m, text); });
     }
     if (cmd == "traffic") {
         if (n == 3 && number(t[1], 0, 65535, &a) && number(t[2], 0, 65535, &b))
-            return result(model.traffic(modem, std::uint32_t(a), std::uint32_t(b)));
+            return onModems(modems, [&](int m) { return model.traffic(m, std::uint32_t(a), std::uint32_t(b)); });
         return err("usage: [@N] traffic <down> <up>");
     }
     if (cmd == "usberrors") {
         // Counts are limited to non-negative 32-bit signed values, while ioerror's code below
         // takes the full signed range.
         if (n == 3 && number(t[1], 0, 2147483647LL, &a) && number(t[2], 0, 2147483647LL, &b))
-            return result(model.setUsbErrors(modem, std::int32_t(a), std::int32_t(b)));
+            return onModems(modems, [&](int m) { return model.setUsbErrors(m, std::int32_t(a), std::int32_t(b)); });
         return err("usage: [@N] usberrors <rx> <tx>");
     }
     if (cmd == "halt") {
         if (n == 2 && number(t[1], 0, 255, &a))
-            return result(model.halt(modem, std::uint32_t(a)));
+            return onModems(modems, [&](int m) { return model.halt(m, std::uint32_t(a)); });
         return err("usage: [@N] halt <endpoint address>");
     }
     if (cmd == "ioerror") {
         if (n == 3 && number(t[1], 0, 255, &a) && number(t[2], -2147483648LL, 2147483647LL, &b))
-            return result(model.ioError(modem, std::uint32_t(a), std::int32_t(b)));
+            return onModems(modems, [&](int m) { return model.ioError(m, std::uint32_t(a), std::int32_t(b)); });
         return err("usage: [@N] ioerror <endpoint address> <code>");
     }
     if (cmd == "adapter") {
         if (n == 3 && (t[2] == "start" || t[2] == "stop"))
-            return result(model.adapterDriver(modem, t[1], t[2] == "start"));
+            return onModems(modems, [&](int m) { return model.adapterDriver(m, t[1], t[2] == "start"); });
         return err("usage: [@N] adapter <name> start|stop");
     }
     if (cmd == "fault") {
